When an overtime period runs from one month into the next, the exported table heads its day columns with bare day numbers. The same number can even appear twice, so payroll cannot tell which month a column belongs to. Those headings should show day and month; periods within one month must stay as they are.

`FoglioStraordinari` heads each day column with `giorno.day()` alone, written as a bold number. That is clear while the period stays inside one month, because the number then identifies the day. The period is free, though, and `Periodo` allows any `inizio` and `fine`. The day grid covers periods of at most 31 days, and such a period can easily cross a month end. With the month dropped, the reader has to work out where one month stops and the next begins.

The worst case is a period across the end of February. From 10 February 2026 to 12 March 2026 there are 31 days, and today's headings run from 10 to 28 and then from 1 to 12, so 10, 11 and 12 each head two different columns. With the month included, the two columns now headed 10 become `10/02` and `10/03`. For 3 to 17 November 2026 both dates fall in the same month, so the headings remain the numbers 3 to 17 and the column width remains 6.

I decide once, by comparing the months of `inizio` and `fine`. The year does not need comparing: two dates with the same month number in different years are much further apart than 31 days, and a period that long has no day columns. I considered showing the month only on the first column and on the first of each month, but then a reader scrolled to the middle of the grid would still see a bare number. A separate row for the months would shift every employee row and the single fixed heading row, which is too much for this need. The `dd/MM` order matches the way the program already writes its dates for users.

These headings have to be text cells, because `DiNumero` expects decimal text and `10/02` is not a number. The shading is still set on the cell afterwards, so weekends and holidays keep it. I also widen the day columns from 6 to 7 in this case, so that five bold characters have some room. The CSV is built from the same table, so its headings change too; a spreadsheet program may take them for dates when it opens the file, but day and month should still be recognisable. A test should pin down the February to March headings as distinct texts, and a period within one month as plain numbers.

@@ -18,11 +18,14 @@
     // period part remains.
     foglio.nome = NomeFile(esito.periodo).mid(QStringLiteral("Straordinari_").size());
     foglio.righeFisse = 1;
+    // A period that runs into another month has its days headed with the month too. The day grid
+    // covers at most 31 days, so two equal months are always of the same year.
+    const bool piuMesi = esito.periodo.inizio.month() != esito.periodo.fine.month();
     // There are five fixed columns, then one narrow column for each day, as many as totaleGiorni
-    // holds.
+    // holds; a little wider when the heading holds the month.
     foglio.larghezze = {30, 18, 20, 8, 10};
     for (int g = 0; g < giorni; ++g)
-        foglio.larghezze << 6;
+        foglio.larghezze << (piuMesi ? 7 : 6);
 
     QList<CellaFoglio> intestazione {
         CellaFoglio::DiTesto(QStringLiteral("Dipendente"), true),
@@ -33,7 +36,10 @@
     };
     for (int g = 0; g < giorni; ++g) {
         const QDate giorno = esito.periodo.inizio.addDays(g);
-        CellaFoglio cella = CellaFoglio::DiNumero(QString::number(giorno.day()), true);
+        // Across two months the day number alone may head two columns (10 February and 10 March),
+        // so the heading is then a text with day and month.
+        CellaFoglio cella = piuMesi ? CellaFoglio::DiTesto(giorno.toString(u"dd/MM"), true)
+                                    : CellaFoglio::DiNumero(QString::number(giorno.day()), true);
         // The shading that Ombreggiato gives a day is set on its heading cell, and giorniDi sets
         // it on every cell below.
         cella.ombreggiata = Ombreggiato(giorno);
